In the template dialog a cell shows a template only as a picture, so the user cannot see which program lines it stands for until Apply has already put them into the editor. Resting the mouse on a template should show the lines that Apply would write for it, with the pre-heating and storage boxes as they are currently set, so that templates can be compared before choosing.

The dialog holds two parallel lists, pictures for the cell painter and program texts for Apply, both indexed by `TemplateNumber`. The program text is used when Apply builds the result, so before that the user has only the thumbnail to go by. A picture text holds the number of levels per block, not the temperatures or times. Two templates with the same block structure therefore probably look alike although their lines differ.

The lines can be shown in a tool tip supplied by `TemplateCellPainter`, which already has `form_` and already serves the grid's cells. I override `helpEvent`, which Qt calls when a tip is requested, and build the text with `TemplateProgram`, the function that gives the lines the editor takes. The alternative is to store a tool tip on every table item, but then each check box handler would have to rebuild those texts, and code that sets a box without calling its handler would leave them stale. Reading `Heating` and `Holding` when the tip is requested avoids that second copy of the state. I show the program lines as they are, because a worded summary would need new texts in the language files.

Take the cell in column 1, row 0, which is template 1. At present `TemplateCellPainter` has no tool tip handling of its own, so a request for that cell gets the default delegate behaviour, which finds no program text unless an item carries one. With the override, the tip lists the program of template 1, one line per row. If `Heating` is checked, the next request also includes the pre-heating block, with `XLEV 9400 90 0 0 0 0` and `XCYC 1` after the `XPRG` line. For column 1, row 2, `TemplateCellSelectable` is false, since the bottom row holds no templates, and the request goes to the base class as before.

Some requests must not reach `programs_`. The view can ask for help at a position without a cell, so I check `index.isValid()` before using the row and column. Other help events, such as What's This, also go to the base class. `TemplateProgram` returns no lines for a template without blocks when both options are off. An empty tip would be useless there, so that case uses the default too, which still leaves room for a general hint on the grid if the language file sets one. Where a program does exist, its lines take precedence over such a hint.

The comment at the top says that the check boxes reach the program text only when Apply builds it, which would no longer be true, so it has to mention tool tips as well. A test should send a `QHelpEvent` for a template cell and compare `QToolTip::text()` with the joined result of `TemplateProgram`, first with both boxes off and then with each one on. It should also check that a request on the bottom row shows no program and that `blockCode` stays unchanged after hovering.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick a ready-made amplification program from a grid of thumbnails and writes its
  * lines to blockCode_. The constructor builds the widgets and loads two parallel lists, pictures
- * for the cell painter and program texts for the Apply button, both indexed by TemplateNumber. The
- * two check boxes alter the pictures at once, but reach the program text only when Apply builds
- * it. The accepted_ flag, cleared on show and set by Apply, alone decides the dialog's result.
+ * for the cell painter and program texts for the Apply button and the cells' tool tips, both
+ * indexed by TemplateNumber. The two check boxes alter the pictures at once, but reach the program
+ * text only when Apply or a tool tip builds it. The accepted_ flag, cleared on show and set by
+ * Apply, alone decides the dialog's result.
  */
 #include "programs/ui/template_form.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -86,6 +91,26 @@
         painter->restore();
     }
 
+    // The tool tip of a template cell: the lines Apply would write for it. They are built on each
+    // request, so they follow the check boxes without being stored anywhere.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view also asks for positions outside the cells, with an invalid index.
+        if (event->type() == QEvent::ToolTip && index.isValid() && TemplateCellSelectable(index.column(), index.row())) {
+            const auto number = static_cast<std::size_t>(TemplateNumber(index.column(), index.row()));
+            const auto lines = TemplateProgram(form_->programs_[number], form_->Heating->isChecked(),
+                                               form_->Holding->isChecked());
+            // A template without blocks gives no lines unless an option is on.
+            if (!lines.empty()) {
+                QStringList text;
+                for (const auto& line : lines) text << Q(line);
+                QToolTip::showText(event->globalPos(), text.join(QLatin1Char('\n')), view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TTemplate_Form* form_;
 };
